When `quib-cli page` fails, its own output often does not say what was wrong. A mistyped option, an `--options` without a file name and a wrong argument count all print the same bare usage line. An item number that is too large is reported like a typing error. A missing program data folder goes unnoticed until the template read fails, and a folder given as OUT.html until the page is written. If opening, building or writing fails, the command adds nothing about the argument or child item involved. Each of these failures should name its cause on standard error. Exit codes and successful runs must stay as they are.

`runPage` has two ways of failing today. Some checks print a "quib-cli: ..." line with the offending value, and others return 1 with either the bare usage line or nothing of their own. The second group is the problem, because this command is likely to run from scripts, where standard error is all that remains afterwards.

The argument loop shows it first. `--options` is only recognised when another argument follows it, so as the last argument it falls through to the test for a leading dash and ends in `usage()`. A misspelt flag ends there too, and so does a wrong number of plain arguments. For `page a.quib 5 out.html --cores`, the output is just the usage line, and the user has to compare it with what they typed. With the new lines the same call prints "quib-cli: unknown option: --cores" followed by the usage line. For `page a.quib 5`, the first line says that 3 arguments are needed besides the options, not 2.

To get there, `usage` takes the mistake as a parameter, so no caller can show the usage line without a reason. The common "quib-cli: " prefix and the return value 1 move into a small local `fail`, which `usage` also calls. I could write another `fprintf` plus `return 1` at each place, but that pair already appears three times in this function, and more copies would make the checks harder to read. Sending these texts through `CliUi` is another option. I decide against it because `printMessage` converts its text to UTF-8, presumably from Windows-1252, while the raw arguments are already in the terminal's encoding.

The item number check combines two different failures in one condition. "12x" leaves `end` on the 'x' and is not a number at all, whereas 3000000000 is a well-formed number that no store can contain. Both print "not an item number" today. I split the condition: "12x" keeps exactly its present message, and 3000000000 gives "quib-cli: not an item number: 3000000000 (the highest is 2147483647)". The limit comes from `kMaxRowId`, which the store header already defines with the value of the literal used here, so the set of accepted numbers does not change.

For the store file and the options file I keep the present wording as the start of the message and only append to it. A store path that fails `fileExists` but is a folder gets "(it is a folder)". An options file that cannot be read gets "(no such file)" when it does not exist, which separates a wrong path from a permission problem. The existence test runs only after `readExportOptions` has failed, so it cannot refuse a file that is readable today. An empty name after `--options` still means the start values, as it does now.

A folder given as OUT.html is a mistake that can be recognised at once, yet today the store is opened and the whole page built before `writeTreePage` gets the target. Replacing a folder with a file cannot succeed, so checking `folderExists(job.target)` early turns a late failure into an early one and breaks no working call. I do not check for a missing parent folder in the same way, because I would first have to confirm that `writeTreePage` never creates one. That case still fails, if it fails, at the write step, and the closing line there now names the target.

`findProgramData` returns an empty string when there is no data folder. The present code passes that string straight to `readPageTemplate`, so the template would be looked for below the file system root, and any complaint would probably concern a path the user has never heard of. The cause is the missing folder, so the new check says so and mentions `QUIB_DATA_DIR`, the variable that `findProgramData` honours. When the folder is found but the template is missing, `readPageTemplate` still gives its own message.

The last three steps return 1 directly after a failed open, build or write. The detail comes through the `Ui`, and I leave that alone. What is missing is the context, so each step now ends with a line naming the store, the item or the target. I considered printing this line only when the `Ui` has recorded no message, but an earlier harmless diagnostic would then suppress it. An unconditional closing line is simpler and always tells a script's log which step failed.

The build step has one more gap. `PageBuild` carries `stopAtIx`, the child to select after a stop such as a missing options file. A window can select that child, but here the value is dropped. The closing line now includes it when it is set, for example "no page made of item 12, stopped at item 15", so the user knows which child to repair.

A few edge cases remain as they are. A negative number such as -5 in the IX position is still caught by the dash test, so it is reported as an unknown option rather than as a bad item number. `--options` still consumes whatever follows it, even another flag. The row count on standard output is still printed only after a successful write.

A test should pin down the exit code 1 and the first line on standard error for an unknown flag, for a trailing `--options` and for two plain arguments, with the usage line following in each case. It should also check "12x" against 3000000000, a folder as OUT.html, and an item whose options file child points to a missing file, where the child's number must appear. A normal run should still end with exit code 0 and the "rows: " line.

@@ -19,7 +19,15 @@
 
 namespace {
 
-int usage() {
+// One line on standard error, in the form of every quib-cli message. Returns the exit code.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "quib-cli: %s\n", reason.c_str());
+    return 1;
+}
+
+// Names the mistake in the arguments, then shows the usage line.
+int usage(const std::string& mistake) {
+    fail(mistake);
     std::fprintf(stderr, "usage: quib-cli page STORE IX OUT.html [--options FILE] [--core]\n");
     return 1;
 }
@@ -30,51 +38,60 @@
     std::vector<std::string> plain;
     std::string optionsPath;
     bool coreOnly = false;
-    // Flags may stand anywhere. --options consumes the next argument; as the last argument it
-    // falls to the dash test and is a usage error. Any other argument starting with '-' is
-    // rejected.
+    // Flags may stand anywhere. --options consumes the next argument, whatever it looks like; as
+    // the last argument it is a usage error. Any other argument starting with '-' is rejected.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--core") {
             coreOnly = true;
-        } else if (args[i] == "--options" && i + 1 < args.size()) {
+        } else if (args[i] == "--options") {
+            if (i + 1 >= args.size()) return usage("--options needs a file name");
             optionsPath = fromOsPath(args[++i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
-            return usage();
+            return usage("unknown option: " + args[i]);
         } else {
             plain.push_back(args[i]);
         }
     }
-    if (plain.size() != 3) return usage();
+    if (plain.size() != 3) {
+        return usage("3 arguments needed besides the options, not " +
+                     std::to_string(plain.size()));
+    }
     char* end = nullptr;
     // The item number must be all digits and fit a positive int. For example, "12x" leaves end on
-    // 'x', and "" parses as 0, so both are rejected.
+    // 'x', and "" parses as 0, so both are rejected. A number that is only too large is told the
+    // limit.
     const long ix = std::strtol(plain[1].c_str(), &end, 10);
-    if (!end || *end || ix <= 0 || ix > 2147483647L) {
-        std::fprintf(stderr, "quib-cli: not an item number: %s\n", plain[1].c_str());
-        return 1;
+    if (!end || *end || ix <= 0) return fail("not an item number: " + plain[1]);
+    if (ix > kMaxRowId) {
+        return fail("not an item number: " + plain[1] + " (the highest is " +
+                    std::to_string(kMaxRowId) + ")");
     }
     const std::string storePath = fromOsPath(plain[0]);
     if (!fileExists(storePath)) {
-        std::fprintf(stderr, "quib-cli: no such store file: %s\n", plain[0].c_str());
-        return 1;
+        return fail("no such store file: " + plain[0] +
+                    (folderExists(storePath) ? " (it is a folder)" : ""));
     }
     CliUi ui;
     PageJob job;
     job.ix = static_cast<int>(ix);
     job.target = fromOsPath(plain[2]);
+    // A folder can never become the page: refused before the work of building it.
+    if (folderExists(job.target)) return fail("the page file is a folder: " + plain[2]);
     // Options start from the defaults, and an options file is read against those same defaults.
     job.options = t2hOptions::startValues();
     if (!optionsPath.empty() &&
         !readExportOptions(optionsPath, t2hOptions::startValues(), job.options)) {
-        std::fprintf(stderr, "quib-cli: cannot read the options file: %s\n",
-                     cp1252ToUtf8(optionsPath).c_str());
-        return 1;
+        return fail("cannot read the options file: " + cp1252ToUtf8(optionsPath) +
+                    (fileExists(optionsPath) ? "" : " (no such file)"));
     }
     // Writing as a file is always forced. --core clears kOptComplete after the options file is
     // read, so it overrides the file.
     job.options.set(kOptAsFile, true);
     if (coreOnly) job.options.set(kOptComplete, false);
     const std::string data = findProgramData();
+    if (data.empty()) {
+        return fail("program data folder not found; QUIB_DATA_DIR can name it");
+    }
     // The page template is read from the program data folder before the store is opened; if it
     // cannot be read, nothing is built.
     if (!readPageTemplate(data, job.templateLines, ui)) return 1;
@@ -85,11 +102,19 @@
     Store store(ui);
     // The store is opened read-only and closed as soon as the page is built. Writing the page and
     // its pictures from the data folder needs only the build.
-    if (!store.DB_openReadOnly(storePath)) return 1;
+    // The details of a failure come through the Ui; the closing line names what it was about.
+    if (!store.DB_openReadOnly(storePath)) return fail("cannot open the store: " + plain[0]);
     PageBuild build = buildTreePage(store, ui, job);
     store.DB_close();
-    if (!build.ok) return 1;
-    if (!writeTreePage(build, job.target, data + kPagePictureFolder, ui)) return 1;
+    if (!build.ok) {
+        std::string reason = "no page made of item " + std::to_string(job.ix);
+        // The child at fault, which a window would select.
+        if (build.stopAtIx > 0) reason += ", stopped at item " + std::to_string(build.stopAtIx);
+        return fail(reason);
+    }
+    if (!writeTreePage(build, job.target, data + kPagePictureFolder, ui)) {
+        return fail("page not written: " + plain[2]);
+    }
     // The row count is printed only after the page has been written.
     std::printf("rows: %d\n", build.rows);
     return 0;
